A new path closes when its ends lie within three canvas pixels of each other. When the view is zoomed out, that distance is smaller than the user can aim for, so ends that look joined on screen stay open. With end snapping on, a path of four or more points should also close when its ends are that near on screen. Paths that close today must still close.

The closing test in `AddNewPath` truncates both end positions to whole canvas pixels and compares the squared distance with `kCloseDistanceSquared`, which is 9. The zoom plays no part in it. At 100 % three canvas pixels are a fair target, but at 50 % they shrink to one and a half screen pixels, and at smaller zooms the user can hardly hit them. The path then stays open although its ends look joined.

I keep the canvas test as it is and add a second test, made only when the first one fails, that measures the same distance in window pixels. `DocumentWindow` already has `CanvasToWindow`, so I can convert both ends with it and compare the difference of the results, in which any scroll offset cancels out. Scaling the limit by the zoom step would require reading the zoom state here and repeating part of the view's conversion. Replacing the canvas test altogether would be worse: zoomed in to 200 %, ends three canvas pixels apart are six window pixels apart, and a path that closes today would stay open. Accepting either distance only ever adds closings.

Take a path of five points with ends at (100, 100) and (106, 100). The present lines compute 36, which exceeds 9, so the path stays open at any zoom. With the new test at 50 %, the ends should be three window pixels apart, giving 9, so the path closes. At 100 % the window distance is six, again 36, and the path stays open as it does now. I pass the truncated coordinates to `CanvasToWindow` so that fractions cannot make the two tests disagree at 100 %.

The screen test needs two limits. A short straight line drawn at a low zoom can also have its ends within three window pixels, and closing it would probably collapse it to a single point. I therefore require at least four points, which should leave three once the ends are merged; shorter paths keep only the canvas test. A document can also exist without a window, and then there is no screen distance to speak of. If the view's client width is not positive, the screen test is skipped, which also avoids relying on a conversion that may have no useful scale yet. The surrounding condition still requires `endSnap` and no join, so the fill tools' call, which passes false for `endSnap`, is unaffected.

Tests should pin down the example above at 50 % and at 100 %, a two-point line of the same length that stays open at 50 %, and ends three canvas pixels apart that still close when zoomed in. A document without a view should behave as it does today. At odd distances the window rounding can shift the limit by about a pixel, so tests should use coordinates that scale evenly. One thing remains to be checked by eye: the start takes over the last point's `inX` and `inY`, and at a very low zoom the two ends can now be many canvas pixels apart, so the last curve may change shape slightly.

@@ -14,8 +14,31 @@
 
 // The rendering's answer that the user took the drawing back: nothing is made.
 constexpr int kRenderUndone = 10;
-// Ends at most this far apart (squared, in whole pixels) close the path.
+// Ends at most this far apart (squared, in whole pixels of the canvas or of the window) close the path.
 constexpr int kCloseDistanceSquared = 9;
+// The distance in the window counts for paths of at least this many points: a short line drawn
+// zoomed out must not collapse.
+constexpr int kMinPointsToCloseOnScreen = 4;
+
+bool WithinCloseDistance(int dx, int dy)
+{
+    return dx * dx + dy * dy <= kCloseDistanceSquared;
+}
+
+// Whether the ends of a new path of count points met: on the canvas, or as the view shows them, so
+// that ends which look joined while zoomed out close the path too.
+bool EndsMeet(const DocumentWindow& d, const PathCP& first, const PathCP& last, int count)
+{
+    const int firstX = int(first.x), firstY = int(first.y);
+    const int lastX = int(last.x), lastY = int(last.y);
+    if (WithinCloseDistance(firstX - lastX, firstY - lastY))
+        return true;
+    if (count < kMinPointsToCloseOnScreen || d.GetClientWidthOfView() <= 0)
+        return false;
+    const VMPoint shownFirst = d.CanvasToWindow(firstX, firstY);
+    const VMPoint shownLast = d.CanvasToWindow(lastX, lastY);
+    return WithinCloseDistance(shownFirst.x - shownLast.x, shownFirst.y - shownLast.y);
+}
 
 const ToolOptions* Options()
 {
@@ -92,11 +115,8 @@
 
     const int n = path->points.GetCount();
     if (endSnap && !join && n >= 2) {
-        const PathCP& first = path->points[0].point;
         const PathCP& last = path->points[n - 1].point;
-        const int dx = int(first.x) - int(last.x);
-        const int dy = int(first.y) - int(last.y);
-        if (dx * dx + dy * dy <= kCloseDistanceSquared) {
+        if (EndsMeet(*this, path->points[0].point, last, n)) {
             PathCP& start = path->points[0].point;
             start.inX = last.inX;
             start.inY = last.inY;
